When a send tries an already open connection and the device refuses the session there, the device is stored as not trusted, although a fresh dial still follows and settles the outcome. Such a refusal should leave the stored status alone, so the device list doesn't contradict the send's result.

open_send_session serves both ways of getting a session, the offered connection and the dialed one. When sessions_.open fails with ErrorCode::not_trusted, it calls trust_.note_status at once, without knowing which kind of connection it was given. The opening comment says that a failure on the offered connection is dropped and that the dial and its session decide the result. The returned error follows that rule, but the trust store does not, because the refusal has already been written there before the dial begins.

Suppose the offered connection answers not_trusted, and the session on the dialed connection then fails with some other error, such as a timeout. Under the present lines the send returns the timeout while the store keeps LastStatus::not_trusted, taken from an attempt that was meant not to count. Under the new lines the send still returns the timeout and the stored status stays as it was before the send. If the dialed session succeeds instead, the present lines store not_trusted first and trust_.note_connected corrects it afterwards. In between, the device list can probably show a refusal that no longer holds. With the new lines that intermediate status never arises.

I move the note to the end of connect_for_send, where the connection is known to be a dialed one and its answer is final. Passing a flag into open_send_session would also work, but that member is declared in the Reach class, so its signature would have to change there for a decision its caller can make alone. The success path stays in open_send_session, because a granted session proves the device is connected on either kind of connection. The opening comment has to change too, since it says the helper updates the trust store from the answer.

A refusal on the dialed connection must still store not_trusted, and other errors there must still leave the status alone. A failed dial keeps going through note_dial_failure. A test should have the offered connection refuse with not_trusted and the dialed session fail differently, then check that the earlier status survives. A second case should have both refuse and expect not_trusted in the store and in the returned error.

@@ -1,9 +1,9 @@
 /*
  * Gets a transfer session with a paired device, first on an offered connection that is still open,
  * else on one it dials. Both ways end in open_send_session, which tells the watch which connection
- * is to carry the send, asks for the session and updates the trust store from the answer. A
- * failure on the offered connection is dropped rather than returned: the dial and its session then
- * decide the result.
+ * is to carry the send, asks for the session and, once it is granted, notes the device as connected.
+ * A failure on the offered connection is dropped, neither returned nor noted in the trust store: the
+ * dial and its session then decide the result and the device's status.
  */
 #include "daemon/core/reach/send_connection.h"
 
@@ -24,12 +24,8 @@
                                                               AddrPort address, SendConnectionWatch watch) {
   watch.carried_by(connection, address);
   auto session = co_await sessions_.open(connection, wire::Intent::transfer);
-  if (!session) {
-    // Other failures leave the stored status alone, since they say nothing about trust.
-    if (session.error().code == ErrorCode::not_trusted)
-      trust_.note_status(id, identity::LastStatus::not_trusted);
-    co_return std::move(session).error();
-  }
+  // A refusal is the caller's to note: on an offered connection it does not decide yet.
+  if (!session) co_return std::move(session).error();
   trust_.note_connected(id, address);
   const bool withdraws = session->peer.has_capability("withdraw") && !overrides_.legacy_capabilities;
   trust_.emit_devices();
@@ -64,7 +60,11 @@
     co_return std::move(report.outcome).error();
   }
   Dialed dialed = std::move(*report.outcome);
-  co_return co_await open_send_session(id, std::move(dialed.connection), dialed.address, watch);
+  auto opened = co_await open_send_session(id, std::move(dialed.connection), dialed.address, watch);
+  // Other failures leave the stored status alone, since they say nothing about trust.
+  if (!opened && opened.error().code == ErrorCode::not_trusted)
+    trust_.note_status(id, identity::LastStatus::not_trusted);
+  co_return std::move(opened);
 }
 
 }  // namespace marn::reach
